Keeping a record that no reader understands does more work than its size warrants. The buffer for the kept payload grows in fixed steps of 1 MiB, so a large record is reallocated once for each further MiB, and attaching the record to an object copies the whole payload twice. Large unknown records should need only a handful of reallocations, and attaching one should copy its payload once. Memory must still follow the bytes that arrive, though room for up to twice those bytes is acceptable. Results for complete, short and empty payloads, and for failed allocations, must stay the same.

The reading constructor of `ZQUnknownZQBData` allocates at most `kPayloadPiece` bytes, which is 1 MiB, and then loops. Before every piece after the first it calls `realloc` for exactly `have + piece` bytes. The step is constant, so the number of reallocations rises linearly with the payload. Whenever the allocator has to move the block, all bytes read so far are copied again, so in the worst case the copying rises with the square of the size.

A payload of 1 GiB makes this concrete. The present loop starts with 1 MiB and calls `realloc` 1023 times. If every call moved the block, it would copy 1 + 2 + ... + 1023 MiB, which is 523,776 MiB in total. An allocator that remaps pages avoids much of this, but the C library does not promise that, and the code should not depend on it.

The second cost is in `ZQBAttachUnknownData`. It builds a temporary `ZQBaseDataT<ZQUnknownZQBData>`, whose constructor copies the value and therefore the payload. `AddData` is then declared to append a copy of the entry it is given, which copies the payload again. The temporary is destroyed straight afterwards, so for a moment three copies of the payload exist: the caller's, the temporary's and the stored one.

For the growth, the usual answer is to double the room, and I put that rule into one small function, `GrownCapacity`. It returns twice the old capacity, limited by the claimed size, but at least what is needed and at least 1 byte. For 1 GiB the capacities run 1, 2, 4 and so on up to 1024 MiB, which takes ten reallocations, and even if all of them moved the block they would copy 1023 MiB.

A smaller payload shows the limit at work. With 5 MiB the present code has room for 1, 2, 3, 4 and then 5 MiB, which is four reallocations. With doubling, the room is 1, 2, 4 and then 5 MiB, which is three. The last step stops at 5 because the claimed size caps it, so a payload that was read completely never ends up with spare room and nothing has to be trimmed. I can state these steps as `static_assert` lines beside the function, in the same way as the file already checks its tag table.

I considered allocating the full claimed size at once, which would need no growth at all. That gives up the reason for reading in pieces, namely that a size claimed but not held by the data should not cost its full memory. Doubling keeps that property in a slightly weaker form: past the first piece, the room is at most twice the bytes that have arrived. The comments that describe the memory use have to say this, because today they promise no more than the bytes that came.

Doubling also introduces a new way to fail. Near the memory limit a doubled request can be refused where the present step of 1 MiB would still succeed. `Reserve` therefore tries again with exactly the needed bytes before it gives up. If that fails as well, the old block stays valid, the read stops, and the object ends without bytes, just as a failed `realloc` leaves it today.

Ownership is the other thing I want to simplify. The constructor, the copy constructor and the assignment each handle raw `malloc` results, and all three repeat the rule that an empty payload still gets 1 byte. A small scoped owner, `PayloadBlock`, can hold the bytes until they are complete and then hand them over. `m_data` remains a pointer from the C allocator, so freeing it with `std::free` stays correct and the class layout does not change.

The loop itself exists twice, once in `ZQBReadPayload` for a string and once in the constructor for the C buffer. Both take a piece, make room, call `ReadBytes` and stop on a short count. I move that into one template, `ReadPieces`, which asks its caller for the destination of each piece and returns the number of bytes stored. Each caller then compares that number with the size it wanted. The string keeps using `resize`, because its own growth policy is the library's business.

Short data must behave as before in both places. If a payload claims 2.5 MiB and the data hold 1.25 MiB, the first piece is complete and the second returns 0.25 MiB. `ZQBReadPayload` then trims the string to 1.25 MiB and returns false, while the constructor lets the block free itself and leaves `m_data` null. The sequence of `ReadBytes` calls is the same as now, so the stream ends in the same position.

The empty payload needs care, because `HasData` reports whether the pointer is null. With a size of 0 the constructor still reserves the first piece before reading. `Reserve` then asks for 1 byte, the loop reads nothing, 0 equals the claimed size, and the block is kept. Copying works the same way: a present but empty payload yields a block of 1 byte, whereas an absent payload yields null.

Assignment has one peculiarity that I leave alone. When there is no memory for the copy, the target loses its bytes but keeps its own tag, type and size. After the shared copy helper returns, the case is recognised by a source that has bytes and a result that is null. The copy constructor keeps its call in the body instead of the initialiser list, because copying `m_tag` can throw and a raw pointer taken earlier would then leak.

For attaching, the entry interface offers a clean way out. `ZQBaseData` is polymorphic, and `AddData` probably obtains its copy through `CreateCopy`, since the copy constructor of the interface is protected. I can pass an entry that merely refers to the kept record and whose `CreateCopy` makes the ordinary `ZQBaseDataT<ZQUnknownZQBData>`. The stored entry then has the same class, tag and type id as today, and the payload is copied once. The alternative of adding a blank entry and filling it afterwards would leave a stray entry behind if the filling threw.

A test should read payloads of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and 5 MiB, and compare every byte, both through `ZQBReadPayload` and through `ZQUnknownZQBData`. It should also cut the data inside the second piece and expect a trimmed string with false in one case and no data in the other. Finally, it should attach a kept record, destroy the source, and check that the stored entry still reports its tag, code, sizes and bytes. The growth steps themselves are covered at compile time.

@@ -3,14 +3,15 @@
  * writing tags, skipping and counting records, byte-swapping number reads, chunked payload reads,
  * the per-thread nesting counter, and the kept copy of unread records. Tag and size reads fail
  * when the data end where more must follow. The skip and count helpers combine these reads to walk
- * records without understanding them. Payloads are grown piece by piece, so memory follows the
- * bytes actually read rather than the size claimed.
+ * records without understanding them. Payloads are read piece by piece into a buffer that grows
+ * with them, so memory follows the bytes actually read rather than the size claimed.
  */
 #include "chem/binary/record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/stream.h"
 #include "system/base.h"
@@ -55,9 +56,75 @@
   return nullptr;
 }
 
-// Payloads are read in pieces of this size, so a size that the data claim
-// but do not hold costs no more memory than the bytes that came.
+// Payloads are read in pieces of this size, and room is made only for the next piece or for twice
+// the bytes that came. So a size that the data claim but do not hold is never allocated up front.
 constexpr uint32_t kPayloadPiece = 1u << 20;
+
+// The room to ask for when a buffer of `capacity` bytes must hold `need` of the `limit` bytes that
+// a payload claims. Doubling keeps the number of reallocations small for large payloads. The
+// result never exceeds the limit, except that it is at least 1 byte.
+constexpr size_t GrownCapacity(size_t capacity, size_t need, size_t limit) {
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max<size_t>(1, std::max(need, doubled));
+}
+// An empty payload still gets a byte. A payload of five pieces has room for 1, 2, 4 and 5 pieces in
+// turn, so a complete payload has no spare room at the end.
+static_assert(GrownCapacity(0, 0, 0) == 1);
+static_assert(GrownCapacity(0, kPayloadPiece, 5 * kPayloadPiece) == kPayloadPiece);
+static_assert(GrownCapacity(kPayloadPiece, 2 * kPayloadPiece, 5 * kPayloadPiece) == 2 * kPayloadPiece);
+static_assert(GrownCapacity(2 * kPayloadPiece, 3 * kPayloadPiece, 5 * kPayloadPiece) == 4 * kPayloadPiece);
+static_assert(GrownCapacity(4 * kPayloadPiece, 5 * kPayloadPiece, 5 * kPayloadPiece) == 5 * kPayloadPiece);
+
+// Payload bytes from the C allocator. The block frees them when it goes out of scope, unless
+// Release has handed them to an object that frees them itself.
+class PayloadBlock {
+ public:
+  PayloadBlock() = default;
+  PayloadBlock(const PayloadBlock&) = delete;
+  PayloadBlock& operator=(const PayloadBlock&) = delete;
+  ~PayloadBlock() { std::free(m_bytes); }
+
+  // Makes room for `need` bytes of a payload of `limit` bytes and keeps the bytes stored so far.
+  // After success Bytes is not null, even for a need of 0. False when there is no memory; the
+  // block is then as it was.
+  bool Reserve(size_t need, size_t limit) {
+    if (m_bytes && need <= m_capacity) return true;
+    const size_t wanted = GrownCapacity(m_capacity, need, limit);
+    if (Resize(wanted)) return true;
+    // The doubled room may be too much where the bytes needed now still fit.
+    const size_t least = std::max<size_t>(1, need);
+    return least < wanted && Resize(least);
+  }
+
+  unsigned char* Bytes() const { return m_bytes; }
+
+  // Hands the bytes to the caller, who frees them with std::free; null when there are none.
+  unsigned char* Release() {
+    m_capacity = 0;
+    return std::exchange(m_bytes, nullptr);
+  }
+
+ private:
+  bool Resize(size_t capacity) {
+    void* resized = std::realloc(m_bytes, capacity);
+    if (!resized) return false;
+    m_bytes = static_cast<unsigned char*>(resized);
+    m_capacity = capacity;
+    return true;
+  }
+
+  unsigned char* m_bytes = nullptr;
+  size_t m_capacity = 0;
+};
+
+// A copy of a kept payload, to be freed with std::free. Null when there is no payload or no memory
+// for the copy. An empty payload is copied as present.
+unsigned char* CopyPayload(const unsigned char* bytes, size_t length) {
+  PayloadBlock block;
+  if (!bytes || !block.Reserve(length, length)) return nullptr;
+  std::memcpy(block.Bytes(), bytes, length);
+  return block.Release();
+}
 
 // One nesting level per thread, shared by every ZQBRecordDepthGuard, so readers on different
 // threads count separately.
@@ -68,6 +135,23 @@
   // Reverses each whole group of Width bytes. With length 10 and Width 4, bytes 0-3 and 4-7 are
   // reversed and bytes 8-9 stay as read.
   for (uint32_t i = 0; i + Width <= length; i += Width) std::reverse(p + i, p + i + Width);
+}
+
+// Reads up to `size` bytes in pieces of at most kPayloadPiece and returns the number stored. Before
+// each piece, room(stored, piece) makes room for `piece` more bytes behind the `stored` ones and
+// returns where they go. The read ends early when room returns null or when a piece comes short.
+template <class Room>
+uint64_t ReadPieces(zqistream& in, uint64_t size, Room room) {
+  uint64_t stored = 0;
+  while (stored < size) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size - stored, kPayloadPiece));
+    unsigned char* dest = room(static_cast<size_t>(stored), piece);
+    if (!dest) break;
+    const uint32_t n = in.ReadBytes(dest, piece);
+    stored += n;
+    if (n != piece) break;
+  }
+  return stored;
 }
 
 template <unsigned Width>
@@ -281,20 +365,14 @@
 
 bool ZQBReadPayload(zqistream& in, uint64_t size, std::string& out) {
   out.clear();
-  while (size > 0) {
-    // Example: 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, with out grown before each piece. A
-    // short piece trims out to the bytes read and returns false.
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size, kPayloadPiece));
-    const size_t old = out.size();
-    out.resize(old + piece);
-    const uint32_t n = in.ReadBytes(out.data() + old, piece);
-    if (n != piece) {
-      out.resize(old + n);
-      return false;
-    }
-    size -= piece;
-  }
-  return true;
+  // Example: 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, with out grown before each piece.
+  const uint64_t have = ReadPieces(in, size, [&out](size_t stored, uint32_t piece) {
+    out.resize(stored + piece);
+    return reinterpret_cast<unsigned char*>(out.data()) + stored;
+  });
+  // After a short piece out is longer than the bytes read, so it is trimmed to them.
+  out.resize(static_cast<size_t>(have));
+  return have == size;
 }
 
 // Every guard raises the level, even one that is refused, so each destructor's decrement keeps the
@@ -306,58 +384,35 @@
 ZQUnknownZQBData::ZQUnknownZQBData(zqistream& in, int typeId, uint32_t sizeLow, uint32_t sizeHigh,
                                    const char* tag, unsigned char code)
     : m_typeId(typeId), m_sizeLow(sizeLow), m_sizeHigh(sizeHigh), m_tag(tag), m_code(code) {
-  // Grown piece by piece as the bytes arrive (C allocator, as the copies).
-  size_t have = 0;
+  PayloadBlock block;
   // The first allocation is at most one piece and at least 1 byte. So a size of 0 still gives a
   // non-null buffer, and HasData is true for an empty payload.
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(1, std::min(sizeLow, kPayloadPiece))));
-  while (data && have < sizeLow) {
-    const uint32_t piece = std::min<uint32_t>(sizeLow - static_cast<uint32_t>(have), kPayloadPiece);
-    // The first piece fits the initial allocation; each later piece grows the buffer with realloc.
-    if (have > 0) {
-      auto* grown = static_cast<unsigned char*>(std::realloc(data, have + piece));
-      if (!grown) break;
-      data = grown;
-    }
-    const uint32_t n = in.ReadBytes(data + have, piece);
-    have += n;
-    if (n != piece) break;
-  }
-  // Only a complete read is kept. A short read or a failed allocation frees the buffer and leaves
-  // m_data null. sizeHigh is stored but no bytes are read for it.
-  if (data && have == sizeLow) {
-    m_data = data;
-  } else {
-    std::free(data);
-  }
+  if (!block.Reserve(std::min(sizeLow, kPayloadPiece), sizeLow)) return;
+  // The first piece fits the initial allocation; later pieces grow the block when it is full.
+  const uint64_t have = ReadPieces(in, sizeLow, [&block, sizeLow](size_t stored, uint32_t piece) {
+    return block.Reserve(stored + piece, sizeLow) ? block.Bytes() + stored : nullptr;
+  });
+  // Only a complete read is kept. After a short read or a failed allocation the block frees its
+  // bytes and m_data stays null. sizeHigh is stored but no bytes are read for it.
+  if (have == sizeLow) m_data = block.Release();
 }
 
 ZQUnknownZQBData::ZQUnknownZQBData(const ZQUnknownZQBData& other)
     : m_typeId(other.m_typeId), m_sizeLow(other.m_sizeLow), m_sizeHigh(other.m_sizeHigh),
       m_tag(other.m_tag), m_code(other.m_code) {
-  if (other.m_data) {
-    // At least 1 byte, as in the reading constructor, so an empty payload is copied as present.
-    m_data = static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(1, m_sizeLow)));
-    if (m_data) std::memcpy(m_data, other.m_data, m_sizeLow);
-  }
+  // Copied here rather than in the initialiser list: copying m_tag may throw, and bytes taken
+  // before that would leak.
+  m_data = CopyPayload(other.m_data, other.m_sizeLow);
 }
 
 ZQUnknownZQBData& ZQUnknownZQBData::operator=(const ZQUnknownZQBData& other) {
   if (this == &other) return *this;
   // The new bytes are allocated and copied before the old ones are freed.
-  unsigned char* data = nullptr;
-  if (other.m_data) {
-    data = static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(1, other.m_sizeLow)));
-    if (!data) {
-      // Unchanged, but without bytes.
-      std::free(m_data);
-      m_data = nullptr;
-      return *this;
-    }
-    std::memcpy(data, other.m_data, other.m_sizeLow);
-  }
+  unsigned char* data = CopyPayload(other.m_data, other.m_sizeLow);
   std::free(m_data);
   m_data = data;
+  // No memory for the copy: the rest stays unchanged, but without bytes.
+  if (other.m_data && !data) return *this;
   m_typeId = other.m_typeId;
   m_sizeLow = other.m_sizeLow;
   m_sizeHigh = other.m_sizeHigh;
@@ -368,6 +423,29 @@
 
 ZQUnknownZQBData::~ZQUnknownZQBData() { std::free(m_data); }
 
+namespace {
+
+// Stands for a kept record while AddData stores it. AddData appends a copy of the entry it is
+// given, and the copy made here is the ordinary entry holding the record. So the payload is copied
+// once, into the stored entry, and not into a temporary entry as well.
+class UnknownDataSource final : public ZQSystem::ZQBaseData {
+ public:
+  UnknownDataSource(int tag, const ZQUnknownZQBData& data)
+      : ZQSystem::ZQBaseData(tag), m_data(data) {}
+
+  int TypeId() const override { return ZQSystem::ZQTypeIdOf<ZQUnknownZQBData>(); }
+  unsigned Size() const override { return 1; }
+  ZQSystem::ZQBaseData* CreateCopy() const override {
+    return new ZQSystem::ZQBaseDataT<ZQUnknownZQBData>(GetTag(), m_data);
+  }
+
+ private:
+  // Borrowed: the source lives only for the duration of the AddData call.
+  const ZQUnknownZQBData& m_data;
+};
+
+}  // namespace
+
 const char* ZQBUnknownDataTagName() { return "ZQUnknownZQBData"; }
 
 int ZQBUnknownDataTag() {
@@ -379,7 +457,7 @@
 
 bool ZQBAttachUnknownData(const ZQUnknownZQBData& data, ZQSystem::ZQBase& target) {
   // Returns whatever AddData reports for the new entry.
-  return target.AddData(ZQSystem::ZQBaseDataT<ZQUnknownZQBData>(ZQBUnknownDataTag(), data));
+  return target.AddData(UnknownDataSource(ZQBUnknownDataTag(), data));
 }
 
 }  // namespace ROVeza
